Keep a project family in a single tab, whichever way it is reached. Today, opening a member's file while its family is open makes a second tab for that file, so one file can be edited in two places. Opening the lead's file while another member is up merely selects the tab. In the other direction, a family card ignores a tab opened from another member's file, and does nothing new if the lead's own tab is active. A member opened by its file should come up in the family's tab, and a family opened from its card should take over its members' tabs.

A tab record stores one path, and for a family the header defines it as the lead's file. `find_open` compares only that path, and `show_config` relies on `find_open` alone to decide between reusing a tab and making a new one. The paths of the other members sit in `members`, where the lookup never reads them. That is the cause of the duplicates: the program already knows that the family's tab covers the file, but it does not ask.

Take a family with the members `/p/a/.lumenfold-project`, `/p/b/.lumenfold-project` and `/p/c/.lumenfold-project`, where the first one leads. Its tab record has the path of `a`. When the user opens the file of `b`, `find_open` compares `b` with `a`, finds nothing, and `show_config` goes on to create a tab. Now `b` is reachable through the family bar and through a tab of its own. With the new lookup, the family's record is found through its second member, and `show_member` is called with 1.

The second weakness is in `open_tab`. It compares `config.path` with `context->active.path` and, on a match, only selects the tab. For a family that path says which member leads, not which member is shown. Suppose the members are A and B, B is the umbrella, and A is on screen. The active path is B's file, so opening B's file matches, the tab is selected, and A stays up. The user asked for one file and is looking at another.

The active record cannot answer which member is shown, but `context->edits.path` can: `EditState` documents it as the file of the member shown. I therefore compare the opened file with that path when the active configuration is a family and the request is for a single project. In the example, `edits.path` is A's file, so the request for B is not treated as already satisfied and goes on to `show_member` with 1. If B is already up, the tab is only selected, and unsaved work stays without a question.

The lookup needs a clear order. An exact path match still comes first, so a request that finds its own tab today finds the same one afterwards. Only when that fails do I look for a shared member, and the direction depends on the request. A single project looks for an open family that lists its file, while a family looks for an open tab whose file is one of its own members. Sites have no members, so they keep matching by path alone.

Member paths have to be compared in canonical form. `open_tab` receives a canonical `config.path`, but a card's members probably carry whatever spelling the registry gave them, and a link or a `..` in it would defeat a plain comparison. I canonicalize each member path at the moment of comparison instead of rewriting the stored members. Other code reads those records, and members can also change after a tab is opened. The cost is a few file system queries per opening, which is small for an action that a user starts by hand.

For the card direction, `show_config` already hands the family's members and logo to a tab with fewer members, but it only gets there when that tab has the lead's path. I extend this takeover to the tab of any member. If the tab belonged to `b`, its record must also take the lead's path and the family's title, or the tab would carry the name of one member while standing for the family. When the path already matches, I leave the title alone, as it is today. The tab keeps its id, so its node path stays valid.

The early return in `open_tab` needs a matching exception. When a lead opened by its file is active and the user chooses the family's card, the paths are equal, so the present code selects the tab and the family never appears. That request has to continue to the takeover. The consequence is that `leave_guard` may now ask about unsaved text in this one case, because the panels really are filled again. I prefer that to replacing the members under a live editor: the position of the member shown could then point at a different project if the lead is not listed first.

Several members may each have a tab before the card is chosen. One tab becomes the family's, and the others would still duplicate files, so they have to close. I do this after `show_config` has loaded and selected the family's tab. At that point none of the leftover tabs is active, so closing them cannot discard the text being edited, and any question has already been answered. The ids are collected first because `close_config` changes the list that I iterate over, and a reference to an id inside that list would not survive the removal.

`load_config` starts a family on its first member. I considered giving it a member parameter, but it is a public function with its own caller in the tab code, and its signature belongs to the header. Using `show_member` after the load relies on the same function that the program provides for bringing another member up. For an inactive family this fills the panels twice when the requested member is not the first, which I accept in return for not depending on how the fill and the family bar cooperate.

When the family is already active, I skip `load_config` entirely and only switch the member. Loading would return to the first section and the form view and bring up the first member, only to replace it at once. `leave_guard` still runs before that switch, because changing the member also replaces what is in the file editors. The header says that `show_member` writes the predecessor's edits, so I do not add a flush of my own.

One detail in `show_config` could go wrong silently. The card's members are moved into the tab's record, so asking afterwards whether the request was a family would examine a moved-from vector. I take that answer before the move and use it for both later decisions. The path is copied rather than moved, so it is still available when the member is looked up.

Tests should pin both directions. With a family open and inactive, opening its second member's file must leave the number of tabs unchanged and show that member. With the family active on another member, opening the lead's file must bring the lead up, and opening the file already shown must not ask about unsaved text. An umbrella that is not listed first is worth its own case, because there the record's path and the first member differ.

For the card, one test should open two members by their files and then the family, and expect a single tab with the lead's path, the card's title and all members. Another should make the lead's own tab active before choosing the card and expect the family's members in the same tab. A member path spelled through a symbolic link covers the canonical comparison. Finally, a project that belongs to no open family must still get a tab of its own, and a site must behave as before.

@@ -2,8 +2,11 @@
  * Opens configuration files in tabs and switches which configuration is active. Paths are
  * canonicalized so that one file reached two ways gets one tab. open_config checks a file's kind
  * and format and reads what the tab shows, while open_project_card takes those from a card. Both
- * go through open_tab, which asks leave_guard before show_config either reuses the tab already
- * holding that path or numbers a new one. load_config writes pending edits, makes the record
+ * go through open_tab, which asks leave_guard before show_config either reuses a tab or numbers a
+ * new one. The tab reused is the one of that path or, failing that, one with a member in common:
+ * a member opened by its file comes up in the tab of its open family, and a family takes over the
+ * tab of a member that was opened before it. close_member_tabs then closes the tabs that other
+ * members of that family still have. load_config writes pending edits, makes the record
  * active, picks the site or project shell and refills its panels. close_config clears the active
  * state when that configuration's tab goes. open_configs holds the tab records, and active is a
  * separate copy of one of them.
@@ -29,6 +32,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -46,10 +50,43 @@
     return error ? path : path_to_utf8(canonical);
 }
 
+/// A family has several members; a project opened by its file is its own only member, and a site
+/// has none.
+bool is_family(const OpenConfig& config) {
+    return config.members.size() > 1;
+}
+
+/// The position of the member whose file is `path`, a canonical text; nothing if there is none.
+std::optional<std::size_t> member_position(const std::vector<Member>& members,
+                                           const std::string& path) {
+    // Members keep the spelling that their card gave them, so each is canonicalized here.
+    const auto found = std::find_if(members.begin(), members.end(), [&](const Member& member) {
+        return canonical_text(member.path) == path;
+    });
+    if (found == members.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - members.begin());
+}
+
 // Matches the exact canonical text stored in each tab record.
 std::vector<OpenConfig>::iterator find_open(AppContext& context, const std::string& path) {
     return std::find_if(context.open_configs.begin(), context.open_configs.end(),
                         [&](const OpenConfig& config) { return config.path == path; });
+}
+
+/// The tab to reuse for `config`: the one of its path or, failing that, one with a member in
+/// common.
+std::vector<OpenConfig>::iterator find_holder(AppContext& context, const OpenConfig& config) {
+    if (const auto found = find_open(context, config.path); found != context.open_configs.end())
+        return found;
+    const auto shares_member = [&](const OpenConfig& open) {
+        // A family looks for a tab opened from the file of one of its members.
+        if (is_family(config))
+            return member_position(config.members, open.path).has_value();
+        // A single project looks for the family that it belongs to.
+        return is_family(open) && member_position(open.members, config.path).has_value();
+    };
+    return std::find_if(context.open_configs.begin(), context.open_configs.end(), shares_member);
 }
 
 /// Reads what a tab shows of a site.
@@ -75,17 +112,42 @@
     config.logo = members_logo(config.members);
 }
 
+/// Whether the panels show the member whose file is `path`, a canonical text.
+bool panels_show_file(const AppContext& context, const std::string& path) {
+    // The edits belong to the member shown, while the path of the active record is the lead's.
+    return canonical_text(context.edits.path) == path;
+}
+
+/// Brings up the member of the active family whose file is `path`, unless it is shown already.
+void show_member_file(const Context& context, const std::string& path) {
+    if (!is_family(context->active) || panels_show_file(*context, path))
+        return;
+    if (const auto member = member_position(context->active.members, path))
+        show_member(context, *member);
+}
+
 /// The continuation of `open_tab`, with nothing unsaved left to lose.
 void show_config(const Context& context, OpenConfig config) {
-    if (const auto found = find_open(*context, config.path); found != context->open_configs.end()) {
+    if (const auto found = find_holder(*context, config); found != context->open_configs.end()) {
+        // Asked before the members move into the tab's record.
+        const bool family = is_family(config);
         // A card knows the family of a project that was opened by its file.
         if (config.members.size() > found->members.size()) {
+            // The tab of a member other than the lead now stands for the whole family.
+            if (found->path != config.path) {
+                found->path = config.path;
+                found->title = config.title;
+            }
             found->members = std::move(config.members);
             found->logo = std::move(config.logo);
             refresh_left_tabs(context);
         }
         const std::string id = found->id;
-        load_config(context, *found);
+        // A member of the active family needs no load, which would bring up the first member.
+        if (family || id != context->active.id)
+            load_config(context, *found);
+        if (!family)
+            show_member_file(context, config.path);
         context->tabs->select(left_tab_path(id));
         return;
     }
@@ -101,6 +163,34 @@
     context->tabs->select(tab);
 }
 
+/// Closes the tabs that members of the active family got when they were opened by their files; the
+/// family's tab holds them now.
+void close_member_tabs(const Context& context) {
+    const OpenConfig& active = context->active;
+    // close_config erases from open_configs, so the ids are copied out first.
+    std::vector<std::string> ids;
+    for (const OpenConfig& open : context->open_configs) {
+        if (open.id != active.id && !is_family(open) && member_position(active.members, open.path))
+            ids.push_back(open.id);
+    }
+    for (const std::string& id : ids)
+        close_config(context, id);
+}
+
+/// Whether the active configuration shows `config` already, so that selecting its tab is enough.
+bool is_shown(const AppContext& context, const OpenConfig& config) {
+    const OpenConfig& active = context.active;
+    if (active.id.empty())
+        return false;
+    // A member opened by its file must itself be up, not just any member of its family.
+    if (is_family(active) && !is_family(config))
+        return panels_show_file(context, config.path);
+    // A lead opened by its file does not show its family yet.
+    if (is_family(config) && !is_family(active))
+        return false;
+    return config.path == active.path;
+}
+
 /// Forgets the active configuration with everything typed into its editors.
 void clear_active(const Context& context) {
     flush_edits(context);
@@ -169,15 +259,18 @@
 }
 
 void open_tab(const Context& context, OpenConfig config) {
-    // Choosing the file that is already active only selects its tab, with no question and no
-    // reload, so unsaved work stays.
-    if (!context->active.id.empty() && config.path == context->active.path) {
+    // Choosing what is already shown only selects its tab, with no question and no reload, so
+    // unsaved work stays.
+    if (is_shown(*context, config)) {
         context->tabs->select(left_tab_path(context->active.id));
         return;
     }
     // The continuation owns the record and runs either now or after Discard.
-    leave_guard(context,
-                [config = std::move(config)](const Context& later) { show_config(later, config); });
+    leave_guard(context, [config = std::move(config)](const Context& later) {
+        show_config(later, config);
+        // Only now is the family's tab active and selected, and none of the tabs that go.
+        close_member_tabs(later);
+    });
 }
 
 void load_config(const Context& context, OpenConfig config) {
@@ -191,7 +284,8 @@
     context->app.set_visible(Paths::SITE_CONFIGURATOR, site);
     if (!site)
         build_family_tabs(context);
-    // Every load starts on the first section and the form view.
+    // Every load starts on the first section, the form view and, for a family, the first member;
+    // show_member_file goes on to the member whose file was opened.
     show_tab(context, shell, shell.tabs.front().tab);
     set_view(context, shell, "editor");
     if (site)
